The test for a redirect out of an early-promoted probe runs three different situations through one table-driven loop: a lone hop, a hop with another page, and a hop with a child. They share one map and one web view pool, so the loop has to clean up by hand between them, and a missing probe in one situation keeps the later ones from running. Make each situation a test of its own, starting from a fresh fixture, and state the binding of a web view to its site node's page in one place. Keep all existing checks.

The redirect test drives three situations from a local `cases` table with the flags `secondPage`, `child` and `removed`. For each row the loop builds a hop site node under `O`, files it in a topic, binds a web view to it, calls `reprobeInterceptedRedirect`, and then checks whether the hop survived and what the new probe looks like. The checks are sound. The awkward part is the structure around them.

The first problem is shared state. All three rows run against one view model, one map and one pool, so the end of the loop body has to call `closeBranch(hopTopic)` and set `viewModel->probeWebView` to `nullptr`. Neither call is part of the behaviour under test; they exist to prepare the next row. They are also incomplete as isolation: the rows that expect the hop to stay expect its web view to stay pooled too, and the loop body does not take that view out itself, so whether it is gone before the next row depends on what `closeBranch` does.

The second problem is how failures propagate. `ASSERT_TRUE(probe)` returns from the function it stands in, and here that function is the whole test. If the lone hop produced no probe, the rows for the second page and the child would not run, although they check the opposite outcome for the hop. `SCOPED_TRACE` names the failing row, but it cannot make the later rows run.

The third problem is reading the flags. A row such as `{"a lone hop", false, false, true}` only makes sense after looking up the order of the struct's fields, and the body then has two `if` statements that turn the flags back into set-up. With only three rows, writing the set-up directly in three short tests is shorter and clearer than encoding it.

I will therefore move the shared body into a member function, `redirectOut`, of a small fixture derived from `FollowUps`, and give each situation its own `TEST_F`. The derived fixture creates `hop` in its `SetUp`, after `FollowUps::SetUp()` has made `O`, because the hop needs `O.id` as its parent. `redirectOut` takes the site nodes to file and whether the hop is expected to go. Since googletest builds a new fixture object for each test, the manual clean-up and the table both lose their purpose.

I considered keeping the loop and only extracting the clean-up, but that would leave both the shared map and the early return from `ASSERT_TRUE`. A value-parameterised test would isolate the rows, yet it would keep the positional flags and need a name generator to stay readable. Putting `hop` into `FollowUps` itself is also possible, but then the tests about clicks would carry a member they have no use for. A derived fixture keeps it next to the tests that need it.

There is a related repetition in the binding code. `bindShown` binds `shown` to a page in the graph and sets its source site node, and the redirect test repeats the same two steps for `hopView`. I will put them in `bindToFirstPage`, which takes a view and a site node and uses `siteNode.pages[0]`. That fits both uses: `SetUp` passes `O.pages[0].id` today, and the loop passes `hop.pages[0].id`. With that in place the parameters of `bindShown` are no longer useful, because its call in `SetUp` always means `O` and its first page, so it can take none.

The order of calls in `bindShown` needs some care. Today it binds in the graph, associates the view with the site node in the pool, sets the source, and then activates the view. I will associate first and call `bindToFirstPage` afterwards, so the three pool calls keep their relative order and only the graph binding moves behind the association. The registry keeps its own entries and cache keys and has no knowledge of the graph in its interface, so this move is probably without effect. Activation still comes last, when the view is both bound and associated.

Take the lone hop as an example. At present its row has `removed` set to `true`, so both `has_value()` checks expect `false`: the site node is gone and its web view has left the pool. In the new form the test calls `redirectOut({hop}, true)`, and the same two checks compare against `!hopRemoved`, which is again `false`. The checks of the new probe run unchanged afterwards, including that `isAutoRedirect` is true, `earlyPromoted` is false and the source site node is `O`.

Now take the hop with a child. At present it is the third row, so it runs after two earlier topics have been opened and closed in the same map. In the new form the test calls `redirectOut({hop, node(...)}, false)` with a child whose parent is `hop.id`, on a map that so far holds just what `SetUp` made. Both checks expect `true`, exactly as `!c.removed` does for that row. The hop with a second page works the same way: the test pushes the "Kept" page onto `hop.pages` before filing the hop, so `pages[0]` is still the page the web view is bound to.

Some details change that do not affect the checks. The topic is called "Hops" in each test instead of carrying the case name, because the test name now says which situation it is. The probe is still set when a test ends, so the fixture's teardown releases it together with the view model. The one thing a person running the tests will notice is in the names: the single redirect test becomes three, under the derived fixture's suite name, so a filter on the old name no longer matches.

The three tests should still pin down what the loop pins down: a hop that nobody kept goes together with its web view, and a hop with another page or a child stays with its web view. In each situation the redirect goes on in a new probe that starts from `O` and is a different web view from the hop's. No expectation is dropped or loosened; each situation just gets its own start, its own name and its own result.

@@ -31,7 +31,7 @@
         O.pages.push_back(Page(url("https://news.example.com/b"), "B"));
         topic = addTopic("Reading", {O});
         shown = makeView("https://news.example.com/a");
-        bindShown(O, O.pages[0].id);
+        bindShown();
         viewModel->currentSiteNode.set(viewModel->findSiteNodeById(O.id));
         scheduler.runUntilIdle();
     }
@@ -40,12 +40,16 @@
         ProbeNavigationTest::TearDown();
     }
 
-    /// `shown` is the active web view of `siteNode`, bound to its page.
-    void bindShown(const SiteNode& siteNode, const Uuid& pageId) {
-        const auto id = pool->getWebViewId(*shown).value();
-        graph().bindWebView(id, pageId, siteNode.id);
-        pool->associateWebViewWithSiteNode(*shown, siteNode.id, shown->url().value());
-        pool->setSourceSiteNode(*shown, siteNode.id);
+    /// Binds `view` to the first page of `siteNode`, which becomes its source site node.
+    void bindToFirstPage(const std::shared_ptr<test::FakeWebView>& view, const SiteNode& siteNode) {
+        graph().bindWebView(pool->getWebViewId(*view).value(), siteNode.pages[0].id, siteNode.id);
+        pool->setSourceSiteNode(*view, siteNode.id);
+    }
+
+    /// `shown` is the active web view of `O`, bound to its first page.
+    void bindShown() {
+        pool->associateWebViewWithSiteNode(*shown, O.id, shown->url().value());
+        bindToFirstPage(shown, O);
         pool->setWebViewActive(*shown, WebViewRegistry::DisplacedWebViewDisposition::keep);
     }
 
@@ -122,35 +126,30 @@
     EXPECT_EQ(viewModel->findSiteNodeById(O.id)->activePages().size(), 2u) << "no page record for a live-cursor visit";
 }
 
-TEST_F(FollowUps, ARedirectOutOfAnEarlyPromotedProbeRemovesOnlyAHopNobodyKept) {
-    const struct {
-        const char* name;
-        bool secondPage;
-        bool child;
-        bool removed;
-    } cases[] = {
-        {"a lone hop", false, false, true},
-        {"a node with another page", true, false, false},
-        {"a node with a child of its own", false, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SiteNode hop = node("https://hop.example.net/go", O.id);
-        if (c.secondPage) hop.pages.push_back(Page(url("https://hop.example.net/kept"), "Kept"));
-        std::vector<SiteNode> nodes{hop};
-        if (c.child) nodes.push_back(node("https://child.example.org/", hop.id));
-        const auto hopTopic = addTopic(std::string("Hops ") + c.name, nodes);
+namespace {
+
+/// A probe from `O` was promoted early at `hop`, a site node under `O`.
+class FollowUpsOfARedirectingHop : public FollowUps {
+protected:
+    void SetUp() override {
+        FollowUps::SetUp();
+        hop = node("https://hop.example.net/go", O.id);
+    }
+
+    /// The hop, filed among `nodes`, redirects to another site: a new probe from `O`
+    /// follows, and the hop goes with its web view only when `hopRemoved`.
+    void redirectOut(const std::vector<SiteNode>& nodes, bool hopRemoved) {
+        addTopic("Hops", nodes);
         auto hopView = makeView("https://hop.example.net/go");
-        graph().bindWebView(*pool->getWebViewId(*hopView), hop.pages[0].id, hop.id);
-        pool->setSourceSiteNode(*hopView, hop.id);
+        bindToFirstPage(hopView, hop);
 
         auto cancelled = probeFrom(O, topic, "news.example.com", "https://hop.example.net/go");
         cancelled.earlyPromoted = true;
         cancelled.isNewSearch = false;
         viewModel->followUps().reprobeInterceptedRedirect(hopView, url("https://landing.example.org/"), cancelled);
 
-        EXPECT_EQ(viewModel->findSiteNodeById(hop.id).has_value(), !c.removed);
-        EXPECT_EQ(pool->getWebViewId(*hopView).has_value(), !c.removed) << "the hop's web view goes with it";
+        EXPECT_EQ(viewModel->findSiteNodeById(hop.id).has_value(), !hopRemoved);
+        EXPECT_EQ(pool->getWebViewId(*hopView).has_value(), !hopRemoved) << "the hop's web view goes with it";
         auto probe = viewModel->probeWebView.get();
         ASSERT_TRUE(probe);
         EXPECT_NE(probe, hopView);
@@ -162,9 +161,24 @@
         EXPECT_TRUE(info.isAutoRedirect);
         EXPECT_FALSE(info.earlyPromoted);
         EXPECT_EQ(pool->getSourceSiteNode(*probe), O.id);
-        graph().closeBranch(hopTopic);
-        viewModel->probeWebView = nullptr;
-    }
+    }
+
+    SiteNode hop;
+};
+
+}  // namespace
+
+TEST_F(FollowUpsOfARedirectingHop, ALoneHopIsRemoved) {
+    redirectOut({hop}, true);
+}
+
+TEST_F(FollowUpsOfARedirectingHop, AHopWithAnotherPageStays) {
+    hop.pages.push_back(Page(url("https://hop.example.net/kept"), "Kept"));
+    redirectOut({hop}, false);
+}
+
+TEST_F(FollowUpsOfARedirectingHop, AHopWithAChildOfItsOwnStays) {
+    redirectOut({hop, node("https://child.example.org/", hop.id)}, false);
 }
 
 TEST_F(FollowUps, AMoveWithinTheSiteShowsTheLivePagesTitleNotTheSiteNodesPage) {
